When the client decode fuzz test fails, its messages show at most the first 300 characters of the body. They omit the seed, the status, the content type and the size limit, so a random failure is hard to replay or understand. Each failure inside the loop should identify its answer fully, print the body readably, and count towards the limit of five failures that ends the loop.

Each pass of the loop hands `ApiClient::readAnswer` a status, a body, a content type, the `wholeEnvelope` flag and a body limit, all of them random. When something goes wrong, three of the messages print `a.body.substr(0, 300)`, one prints only a depth, and the unreadable-answer check prints only `e.what()`. The check on the written copy prints no context at all. None of them gives the seed or the position in the run, although the outcome depends on every argument of the call.

Two of the checks also bypass the loop's own stop. The loop ends once `failures` reaches 5, but the `EXPECT_TRUE` in the `UnreadableAnswerException` handler and the `EXPECT_EQ` on the dump never increment that counter. If `readAnswer` started to throw `UnreadableAnswerException` for error statuses, the test would report one failure per such answer until `n` or the deadline ended the loop. I turn both checks into an `if` with `ADD_FAILURE` and `++failures`, which is how the neighbouring checks already work. The conditions stay equally strict.

Take seed 41, and suppose the twelfth answer has status 200, content type application/json, a limit of 1500 bytes and a body of 2026 bytes that is wrongly read. Today the message is "a body beyond the limits was read: " and 300 characters of the body, which mentions neither 1500 nor 2026, the two numbers that matter. With the new lines the same first phrase is followed by "answer 12 of seed 41: status 200", the content type, "data only" or "whole envelope", and "limit 1500 bytes". The next line says "body of 2026 bytes: " and gives the same 300 characters, quoted. Similarly, an unreadable answer with status 502 now states that status from the input itself, so the reader need not rely on the exception text containing it.

`SCOPED_TRACE` would also attach this context, but it would build the text for every answer, including the thousands that pass. A lambda that calls `describeAnswer` only when a check fails avoids that work. I read `FuzzRun::seed()` once, so the seed in the message is certainly the one that `Generator` received; the offset of 7 stays, and so does the random sequence. The number comes from `documents`, which is incremented before the call and therefore starts at 1. Running with that seed and an iteration cap of at least that number should probably reach the same answer, provided the time budget allows it.

Mutated bodies can contain control characters or broken UTF-8, so I pass the excerpt through `testing::PrintToString`, which quotes it and escapes unprintable bytes. The `ApiException` handler gains the exception's own text as well, because a refusal of the wrong type is easier to trace when its message is known. No new test case is needed: the inputs and the accepted outcomes are unchanged, and a passing run behaves as before. The new messages can be checked by temporarily inverting one of the conditions.

@@ -128,8 +128,19 @@
   return a;
 }
 
+// What a failure needs to be replayed and understood: the seed and the
+// answer's number in the run, what the call was given, and the body's start.
+std::string describeAnswer(const Answer &a, bool wholeEnvelope, long long number, std::uint32_t seed) {
+  return "\nanswer " + std::to_string(number) + " of seed " + std::to_string(seed) + ": status " +
+         std::to_string(a.status) + ", content type \"" + a.contentType.toStdString() + "\", " +
+         (wholeEnvelope ? "whole envelope" : "data only") + ", limit " + std::to_string(a.maxBodyBytes) +
+         " bytes\nbody of " + std::to_string(a.body.size()) +
+         " bytes: " + ::testing::PrintToString(a.body.substr(0, 300));
+}
+
 TEST(ClientDecodeFuzz, AnswersReadOrFailWithApiErrorsOnly) {
-  Generator g(FuzzRun::seed() + 7);
+  const std::uint32_t seed = FuzzRun::seed();
+  Generator g(seed + 7);
   std::vector<Json> seeds;
   for (const FuzzReader &r : readers()) {
     if (!r.read) continue;
@@ -146,30 +157,37 @@
     const QByteArray body = QByteArray::fromStdString(a.body);
     ++documents;
     const bool wholeEnvelope = g.chance(20);
+    const auto context = [&] { return describeAnswer(a, wholeEnvelope, documents, seed); };
     try {
       const Json result = ApiClient::readAnswer(a.status, body, a.contentType, wholeEnvelope, a.maxBodyBytes);
       ++read;
       if (a.mustBeRefused) {
-        ADD_FAILURE() << "a body beyond the limits was read: " << a.body.substr(0, 300);
+        ADD_FAILURE() << "a body beyond the limits was read" << context();
         ++failures;
       }
       // What reads is bounded, so copying and writing it are safe.
       if (depthOf(result) > ApiClient::kMaxJsonDepth) {
-        ADD_FAILURE() << "a result nested " << depthOf(result) << " deep";
+        ADD_FAILURE() << "a result nested " << depthOf(result) << " deep" << context();
         ++failures;
       }
       const Json copy = result;
-      EXPECT_EQ(copy.dump(-1, ' ', false, Json::error_handler_t::replace).empty(), false);
+      if (copy.dump(-1, ' ', false, Json::error_handler_t::replace).empty()) {
+        ADD_FAILURE() << "a copied result was written as empty text" << context();
+        ++failures;
+      }
     } catch (const UnreadableAnswerException &e) {
       ++refused;
-      EXPECT_TRUE(a.status >= 200 && a.status <= 299) << "an unreadable error body decides by status: " << e.what();
-    } catch (const ApiException &) {
+      if (a.status < 200 || a.status > 299) {
+        ADD_FAILURE() << "an unreadable error body decides by status: " << e.what() << context();
+        ++failures;
+      }
+    } catch (const ApiException &e) {
       if (a.mustBeRefused) {
-        ADD_FAILURE() << "a refused body must fail as unreadable: " << a.body.substr(0, 300);
+        ADD_FAILURE() << "a refused body must fail as unreadable, not with: " << e.what() << context();
         ++failures;
       }
     } catch (const std::exception &e) {
-      ADD_FAILURE() << "failed with " << typeid(e).name() << ": " << e.what() << "\nbody: " << a.body.substr(0, 300);
+      ADD_FAILURE() << "failed with " << typeid(e).name() << ": " << e.what() << context();
       ++failures;
     }
   }
